When an instanced mesh header is built, two problems pass silently. A mesh header whose primitive kind is not recognised is drawn as triangle lists. A header whose index buffer cannot be made or locked is still returned as valid, but with its meshes drawing nothing. In both cases the caller gets a normal entry, so a missing or garbled model leaves no clue. Please report these cases on stderr, with enough detail to identify the object and the cause. A header that has no indices should stay quiet, and what gets built must not change.

Header creation has two fallbacks that hide a fault. When QfD3D9PrimitiveTypeMap answers 0 for meshKind, primitive becomes 3 and the meshes are treated as triangle lists. When the indexed path does not end up with a locked index buffer, the else branch sets every indexCount and totalIndices to 0. Neither fallback makes creation fail, so the caller still gets an entry that looks healthy.

The second fallback is the worse one, because the result lasts. The all-in-one node reuses an entry as long as its serial equals the mesh header's serialNum, so a header emptied by one failed Lock is drawn as nothing until it is dropped or the mesh changes. Someone looking at a missing model has no hint that the index buffer was the cause. This is why I want the report at build time, where the cause is still known. It also keeps the output small, since a reused header does not pass through creation again.

The index buffer condition currently joins four tests with &&: total above 0, total at most 0x7FFFFFFF, a successful QfD3D9IndexBufferCreate, and a successful Lock. By the time the else branch runs, nothing records which of them stopped it, and the HRESULT from Lock is already lost. I therefore keep the outcome of creation in created and the answer of Lock in lockResult. The order of evaluation stays the same: creation is attempted only for a total from 1 to 0x7FFFFFFF, and Lock is called only on a buffer that was created. The success branch is entered in exactly the same cases as before.

In the else branch, a true created means that Lock failed, so its code is worth printing. Otherwise a total above 0x7FFFFFFF means that the size was refused before any device call, and a smaller total above 0 means that creation failed. A total of 0 is not a fault, because such a header has nothing to draw, so it prints nothing. Since total is capped at 0xFFFFFFFF before that point, the message for an oversized header says "at least". The reports read header->totalIndices, so they have to come before the line that resets it to 0.

As an example, take an atomic with serial 12 and two meshes that need 600 indices, and suppose Lock answers 0x8876086C. Today both indexCount values and totalIndices become 0, and nothing is said. With the change those values are the same, and stderr also gets the atomic's address, serial 12, 2 meshes, and "Lock failed with 0x8876086C on 600 indices, nothing is drawn". For the other fallback, suppose the flags have a low byte of 7 and the scene service answers 0 for it. Today primitive silently becomes 3. Afterwards it is still 3, but a line names primitive kind 0 and flags byte 0x07.

Returning null for these headers would also make the fault noticeable, but it would change what callers get: a mesh that now draws wrongly or draws nothing would become a failed creation. That is a different decision from adding diagnostics. I also leave the refusal by callback alone, because it already answers null and the caller can see it.

Both reports need the same identification, so one small helper in the anonymous namespace writes the object kind, its address, the serial and the mesh count, followed by a formatted detail. It formats the detail into a local buffer first and then prints the whole line with a single fprintf, which makes it less likely that other stderr output lands in the middle. I use stderr from the standard library because that needs nothing new from the rest of the engine.

A test should make Lock or index buffer creation fail, capture stderr, and check that one line names the serial and the cause while the entry is still returned with zero counts. A second test should build a header with no indices and expect no output. A third should feed an unknown kind and check both the report and D3DPT_TRIANGLELIST. If a header is evicted and rebuilt under the same failure, it reports again, which I consider correct because each build really failed.

@@ -5,6 +5,8 @@
 #include "graphics/d3d9/world_renderer/instanced_mesh.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/core/memory/memory.h"
@@ -73,6 +75,20 @@
     return written;
 }
 
+// Reports on stderr a header that is built but will not draw what its mesh header holds. The
+// caller gets a valid entry for it, so nothing else tells that something went wrong.
+void ReportDegradedHeader(const QfD3D9InstancedMeshHeader* header, const void* object, int32_t kind,
+                          const char* format, ...) {
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "d3d9 instanced mesh: %s %p, serial %u, %u meshes: %s\n",
+                 kind == qfD3D9OBJECTATOMIC ? "atomic" : "sector", object, header->serial, header->meshCount,
+                 detail);
+}
+
 }  // namespace
 
 QfD3D9InstancedMeshHeader* QfD3D9InstancedMeshHeaderOf(QfResourcesEntry* entry) {
@@ -124,7 +140,12 @@
                                ? scene->meshPrimitiveKind(mesh->flags & 0xFF)
                                : 3;
     // Mesh headers of no known kind are drawn as triangle lists.
-    int32_t primitive = QfD3D9PrimitiveTypeMap(meshKind) != 0 ? meshKind : 3;
+    int32_t primitive = meshKind;
+    if (QfD3D9PrimitiveTypeMap(meshKind) == 0) {
+        ReportDegradedHeader(header, object, kind, "unknown primitive kind %d (flags byte 0x%02X), drawn as triangle lists",
+                             static_cast<int>(meshKind), static_cast<unsigned>(mesh->flags & 0xFF));
+        primitive = 3;
+    }
     header->primitiveType = QfD3D9PrimitiveTypeMap(primitive);
     const QfMesh* meshes = QfMeshHeaderGetMeshes(mesh);
     QfD3D9InstancedMesh* records = QfD3D9InstancedMeshes(header);
@@ -165,14 +186,26 @@
         if (total > 0xFFFFFFFFu) total = 0xFFFFFFFFu;
         header->totalIndices = static_cast<uint32_t>(total);
         void* locked = nullptr;
-        if (total > 0 && total <= 0x7FFFFFFF &&
-            QfD3D9IndexBufferCreate(static_cast<int32_t>(total), &header->indexBuffer) &&
-            SUCCEEDED(header->indexBuffer->Lock(0, 0, &locked, 0))) {
+        const bool created = total > 0 && total <= 0x7FFFFFFF &&
+                             QfD3D9IndexBufferCreate(static_cast<int32_t>(total), &header->indexBuffer);
+        const HRESULT lockResult = created ? header->indexBuffer->Lock(0, 0, &locked, 0) : D3D_OK;
+        if (created && SUCCEEDED(lockResult)) {
             // totalIndices is reset to what was actually written, which may be less after capping.
             header->totalIndices =
                 WriteIndices(header, meshes, convert, static_cast<uint16_t*>(locked), header->totalIndices);
             header->indexBuffer->Unlock();
         } else {
+            // A header without any indices has nothing to draw, so it is not reported.
+            if (created) {
+                ReportDegradedHeader(header, object, kind, "Lock failed with 0x%08X on %u indices, nothing is drawn",
+                                     static_cast<unsigned>(lockResult), header->totalIndices);
+            } else if (total > 0x7FFFFFFF) {
+                ReportDegradedHeader(header, object, kind, "at least %u indices, too many for one buffer, nothing is drawn",
+                                     header->totalIndices);
+            } else if (total > 0) {
+                ReportDegradedHeader(header, object, kind, "no index buffer created for %u indices, nothing is drawn",
+                                     header->totalIndices);
+            }
             // No buffer: the meshes keep their ranges but draw nothing.
             WriteIndices(header, meshes, convert, nullptr, 0);
             for (uint32_t m = 0; m < meshCount; ++m) records[m].indexCount = 0;
